When a built-in dialog template cannot be loaded, the program aborts with "Dialog template N is missing or malformed" and says nothing more. Whoever edits the JSON then has to guess whether the file is absent, the syntax is broken, or a size or a control's rectangle has the wrong number of entries. The abort message should go on to name the cause: the file that could not be opened, the line of a syntax error, a root that is not an object, or the offending size or control. Which templates are accepted must not change, and neither must what Parse returns.

Load reports every failure with the same text. It opens the numbered resource, parses it if the open succeeds, and calls qFatal with "is missing or malformed" if there is no template. By then the cause is gone: a failed open and a failed parse both leave `parsed` empty, and the message can only offer both possibilities.

The parser has the same shape one level down. It knows which check failed, because broken JSON, a root that is not an object, a size without two entries and a rectangle without four are tested one after the other. Each test ends in a bare `std::nullopt`, though. The JSON case even fills a QJsonParseError with an offset and a description, and only `error.error` is ever read.

This matters because the templates are written by hand as JSON and a bad one stops the program. In a dialog with dozens of controls, a rectangle with three numbers instead of four is hard to spot by eye. The code that rejects it has the control in its hands at that moment, so it is the right place to say which one it is.

Parse is public and returns an optional, and tests rely on it giving nothing for "not json" and for an object without a size. I keep its signature and its results. The parsing itself moves into a file-local function, ParseWithCause, which takes a QString reference for the cause. Parse becomes a thin call that discards the cause, and Load calls the same function and keeps it. Both paths therefore run the same checks and cannot drift apart. Having Load repeat the checks after a failure would need no extra parameter, but then the rules would exist twice. Calling qWarning inside the parser would be shorter still, but it would make Parse noisy for callers who expect a quiet refusal.

For syntax errors I turn the offset into a line number by counting the newlines before it and adding one, since an editor shows lines and not byte offsets. If two newlines precede the offset, the message says line 3, followed by the parser's own description. The parser may notice a mistake slightly after the place where it was made, so the line is probably sometimes one too late, for example after a missing comma. That is still close enough to find the fault.

The size and the rectangle fail in the same way, with a wrong number of entries, so one helper builds both messages. ReadNumbers gives an empty list for a value that is not an array, so an absent size is reported as having 0 entries. For a template 7 containing only `{"id": 1}`, the program now ends with "Dialog template 7 is missing or malformed". With the new code it ends with "Dialog template 7 is missing or malformed: size has 0 entries instead of 2".

A control needs more than its identifier, because an absent or mistyped id reads as 0 and several controls may share a number. I therefore give its position in the array as well. Every earlier item has been accepted and stored by then, so the number of stored controls plus one is the position counted from 1. If the second control has id 1003 and the rect `[10, 20, 50]`, the cause reads "rect of control 1003 (item 2) has 3 entries instead of 4". To have the id ready for that message, I read it just before the rectangle is checked. Reading it has no side effect, so the order makes no difference to the outcome.

A failed open becomes its own case in Load, with the resource path and the file's error string. I keep the existing wording at the start of the message and append the cause after a colon, so anyone searching output for the old text still finds it. The dereference at the end stays safe, because qFatal still ends the program whenever there is no template.

Since the parsing function is no longer a member, it has to name `CDialogTemplate::Control` and `CDialogTemplate::kDefaultFontPoints` in full. The comment at the top of the file says that Load hands its bytes to Parse, which will no longer be literally true, so it needs rewording too. The defaults and the refusal rules carry over as they are.

The existing checks that Parse refuses bad text should pass unchanged, and a test for a rectangle with three entries would guard the branch I touch most. The messages are harder to pin down, because reaching them through Load ends the process. A test would have to run Load in a child process with a number that has no template and look for the path in the output. I would check the wording by hand with a deliberately damaged template.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a dialog resource into plain data and resolves the texts shown. Load registers
- * the resources, opens the numbered file and hands its bytes to Parse, which yields a whole
+ * the resources, opens the numbered file and parses its bytes; if that fails it ends the program
+ * with a message that names the cause. Parse reads bytes the same way and yields a whole
  * template or nothing. Broken JSON, a root that is not an object, and a size or rectangle with the
  * wrong number of entries are refused; other absent or mistyped fields take defaults. String
  * numbers stay numbers until a display text is asked for.
@@ -38,6 +39,20 @@
     return strings;
 }
 
+// The parser's description of a syntax error, with the line it stopped at counted from 1.
+QString DescribeJsonError(const QByteArray& json, const QJsonParseError& error) {
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+}
+
+// A list that is absent or not an array is reported as having 0 entries.
+QString DescribeCount(const QString& name, const QList<int>& numbers, int expected) {
+    return QStringLiteral("%1 has %2 entries instead of %3")
+        .arg(name)
+        .arg(numbers.size())
+        .arg(expected);
+}
+
 } // namespace
 
 QString CDialogTemplate::Control::DisplayText() const {
@@ -68,22 +83,35 @@
     return caption;
 }
 
-std::optional<CDialogTemplate> CDialogTemplate::Parse(const QByteArray& json) {
+namespace {
+
+// Reads a template. On failure it gives nothing and sets problem to the cause; on success problem
+// is left alone.
+std::optional<CDialogTemplate> ParseWithCause(const QByteArray& json, QString& problem) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = DescribeJsonError(json, error);
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the root is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QList<int> size = ReadNumbers(object.value(QLatin1String("size")));
-    if (size.size() != 2)
+    if (size.size() != 2) {
+        problem = DescribeCount(QStringLiteral("size"), size, 2);
         return std::nullopt;
+    }
 
     CDialogTemplate result;
     result.id = object.value(QLatin1String("id")).toInt();
     result.size = QSize(size[0], size[1]);
     const QJsonObject font = object.value(QLatin1String("font")).toObject();
     result.fontFace = font.value(QLatin1String("face")).toString();
-    result.fontPoints = font.value(QLatin1String("points")).toInt(kDefaultFontPoints);
+    result.fontPoints =
+        font.value(QLatin1String("points")).toInt(CDialogTemplate::kDefaultFontPoints);
     result.caption = object.value(QLatin1String("caption")).toString();
     result.captionString = object.value(QLatin1String("captionString")).toInt();
     result.style = ReadStrings(object.value(QLatin1String("style")));
@@ -92,11 +120,17 @@
     for (const QJsonValue& item : object.value(QLatin1String("controls")).toArray()) {
         const QJsonObject entry = item.toObject();
         const QList<int> rect = ReadNumbers(entry.value(QLatin1String("rect")));
-        // One bad rectangle rejects the whole template, including the controls already read.
-        if (rect.size() != 4)
+        CDialogTemplate::Control control;
+        control.id = entry.value(QLatin1String("id")).toInt();
+        // One bad rectangle rejects the whole template, including the controls already read. Those
+        // are all the earlier items, so their number gives the position of this one.
+        if (rect.size() != 4) {
+            const QString name = QStringLiteral("rect of control %1 (item %2)")
+                                     .arg(control.id)
+                                     .arg(result.controls.size() + 1);
+            problem = DescribeCount(name, rect, 4);
             return std::nullopt;
-        Control control;
-        control.id = entry.value(QLatin1String("id")).toInt();
+        }
         control.kind = entry.value(QLatin1String("kind")).toString();
         control.className = entry.value(QLatin1String("class")).toString();
         control.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
@@ -109,6 +143,13 @@
     return result;
 }
 
+} // namespace
+
+std::optional<CDialogTemplate> CDialogTemplate::Parse(const QByteArray& json) {
+    QString ignored;
+    return ParseWithCause(json, ignored);
+}
+
 void CDialogTemplate::EnsureResources() {
     // The static's initialiser runs once, on the first call, and later calls skip it.
     static const bool initialised = (InitGuiResources(), true);
@@ -119,10 +160,13 @@
     EnsureResources();
     QFile file(QStringLiteral(":/dialogs/%1.json").arg(id));
     std::optional<CDialogTemplate> parsed;
+    QString problem;
     if (file.open(QIODevice::ReadOnly))
-        parsed = Parse(file.readAll());
+        parsed = ParseWithCause(file.readAll(), problem);
+    else
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
     // qFatal ends the program, so the dereference below always finds a value.
     if (!parsed)
-        qFatal("Dialog template %d is missing or malformed", id);
+        qFatal("Dialog template %d is missing or malformed: %s", id, qPrintable(problem));
     return *parsed;
 }
